The intake tests hand each bad-line row to the window as one batch holding whole lines, so they say little about lines that arrive broken up. Real links stop reading anywhere: inside a number, after a minus sign, between CR and LF. Please let the tests deliver a stream in pieces of a chosen size, and use that for the bad-line rows, for good lines in time-series and XY mode, for the end of an overlong line, and for the XY figure after "Clear all". Also pin down that an unfinished line yields no sample until its CR LF is complete.

The bad-line test builds a good line, the line under test and the good line again, and passes their concatenation to a single `probe.feed` call. Each CR LF is therefore complete when the window sees it, and no field is ever cut. The test proves that parsing and reporting are right for that delivery, but it says nothing about the same bytes arriving in several batches.

That matters because the program makes no promise about where a batch ends. `LineBuffer` states that chunk boundaries have no relation to line boundaries, and that a line or its terminator may arrive in pieces. A serial read can return after any byte. A regression in the joining would lose samples or invent wrong ones, and the bad-line rows as they stand would probably stay green.

The overlong-line test does use several batches, but its final batch carries the rest of the line, the whole CR LF and the following "3" together. The harder case is a CR that ends one batch while the LF begins the next, at a moment when the window is discarding bytes. If the discarding lost track of that CR, it would not recognise the terminator and would swallow the next line as well.

What I want is a small way to choose the piece size. `probe.feed` already hands over one batch and finishes it, so cutting a byte array with `mid` and calling `feed` for each part is enough. I put this in `feedInPieces`, next to the other local helpers. The probe in the shared test header could offer it too, but these tests are what needs it, and the header can stay as it is.

For the bad lines I want every row delivered both ways. One option is a piece-size column, but that touches each row and doubles the table. Another is to feed the same window a second time, but the status bar would still hold the first message, so a missing second report would go unnoticed. A fresh window for each delivery avoids that.

So the body of the bad-line test becomes `checkBadLine`, which takes a flag for byte-by-byte delivery, and two slots call it. The existing slot keeps its name and its single batch. The new slot reuses the same rows by calling the existing data function. `QFETCH` reads the current row wherever it is called, so it works inside the helper, and because each slot does nothing after the call, a failed check that returns early from the helper skips nothing else.

The "letters" row shows the difference. Its stream is "10 10\r\n1 abc\r\n10 10\r\n", which is 21 bytes. Today this is one `feed` call. With the flag set it becomes 21 calls, so the window sees "1 a", "1 ab" and "1 abc" build up before the line ends. The expectations are identical: the message names channel 1, the two good lines are stored, and nothing is left pending.

Byte-by-byte delivery cuts everywhere, but it never gives the window a batch that mixes whole lines with a partial one. For good lines I therefore use several sizes on the 26-byte stream "10 -2.5\r\n3 40.5\r\n-7 0.25\r\n". Size 5 cuts "-2.5" after the 2 and also cuts the last CR LF. Size 8 cuts the first two CR LF pairs. Size 9 separates the minus sign from its 7. Size 20 puts two whole lines and "-7 " into the first batch.

The expected values do not depend on the size. In time series, the last four stored samples of the first channel must be 0, 10, 3 and -7, and those of the second 0, -2.5, 40.5 and 0.25. The leading zero matters, because it shows that no extra sample slipped in before the three lines. In XY mode the stored coordinates must be exactly the three points. I also compare the status text with what it was before the stream, so a line reported as bad would show.

Those cases look only at the end result, so a separate test looks at the moments in between. With two channels, the batch "1 2" already reads like a complete line, but it must only be pending. After "5\r" there must still be no sample, since a lone CR does not end a line. After "\n4" the second channel gets 25, not 2, and "4" waits as the start of the next line. The same three batches then go in as XY, with the point at y 25.

I deliberately do not check the pending bytes while the CR is waiting. What a user would notice is whether a sample has appeared, and the unchanged samples already pin that down.

For the overlong line I keep the present checks and add a second such line behind them. It has 69999 sevens and is fed in pieces of 1000 bytes, so its CR is the last byte of the 70th piece and its LF the first byte of the 71st. The line is longer than the 65536 bytes named in the message. The samples must then end in 0, 3, 4, with nothing pending. I leave its message unasserted, because the status bar may still show the identical text from the first overlong line.

After "Clear all" the XY test ends with an empty figure. Feeding the same five points again in pieces of 4 bytes checks that a cleared figure takes in new points, and it cuts "-0" and "-2" right after the sign and two of the CR LF pairs in the middle. The coordinates must come out as 0, 1, 0, 0, 2 and 0, 1, 0, 0, -2, with five points in the curve.

The costs are modest. Each bad-line row opens one more window and feeds a few dozen bytes, and the overlong line takes 71 batches, not one per byte. None of the existing expectations is loosened. The program should pass all of this as it stands, since its line buffer is documented to behave this way, so a failure would point to a real fault in joining the batches.

@@ -29,6 +29,14 @@
 {
     QEvent event(type);
     QApplication::sendEvent(MainWindowProbe(window).plot()->canvas(), &event);
+}
+
+// Feeds the bytes as consecutive batches of pieceSize bytes each; the last one may be shorter. A
+// link delivers whatever it has read, so a batch may end inside a number or between CR and LF.
+void feedInPieces(MainWindowProbe &probe, const QByteArray &bytes, int pieceSize)
+{
+    for (int pos = 0; pos < bytes.size(); pos += pieceSize)
+        probe.feed(bytes.mid(pos, pieceSize));
 }
 
 // A fixed vertical range, so that a test can aim the mouse at exact plot coordinates.
@@ -89,6 +97,11 @@
     void initTestCase() { initCorvaleResources(); }
     void badLinesAreReportedAndSkipped_data();
     void badLinesAreReportedAndSkipped();
+    void badLinesInPiecesAreReportedAndSkipped_data();
+    void badLinesInPiecesAreReportedAndSkipped();
+    void linesAreJoinedAcrossPieces_data();
+    void linesAreJoinedAcrossPieces();
+    void unfinishedLineWaitsForItsEnd();
     void overlongLineIsDroppedWhole();
     void firstSampleStepsAtTheRightEnd();
     void gainOffsetAndShowFromTheTable();
@@ -102,6 +115,9 @@
     void valueLabelsStayApartOnTheCanvas();
     void crosshairInXYMode();
     void otherObjectsEventsPassThrough();
+
+private:
+    void checkBadLine(bool byteByByte);
 };
 
 // Each row gives the mode, the channel count, one bad line and the status message expected.
@@ -146,9 +162,27 @@
         << false << 3 << QByteArray("1 2\0 3\r\n", 8) << channel.arg(1);
 }
 
+// All three lines of a row in one batch.
+void TestIntake::badLinesAreReportedAndSkipped()
+{
+    checkBadLine(false);
+}
+
+void TestIntake::badLinesInPiecesAreReportedAndSkipped_data()
+{
+    badLinesAreReportedAndSkipped_data();
+}
+
+// The same rows with every byte in a batch of its own. Where the batches end must change neither
+// the message nor the samples.
+void TestIntake::badLinesInPiecesAreReportedAndSkipped()
+{
+    checkBadLine(true);
+}
+
 // The bad line sits between two good ones. This checks that it costs neither neighbour its sample
 // and leaves nothing buffered for the next line.
-void TestIntake::badLinesAreReportedAndSkipped()
+void TestIntake::checkBadLine(bool byteByByte)
 {
     QFETCH(bool, xy);
     QFETCH(int, channels);
@@ -168,7 +202,11 @@
     for (int i = 1; i < (xy ? 2 : channels); ++i)
         good += " 10";
     good += "\r\n";
-    probe.feed(good + line + good);
+    const QByteArray lines = good + line + good;
+    if (byteByByte)
+        feedInPieces(probe, lines, 1);
+    else
+        probe.feed(lines);
 
     // The good line fed after the bad one does not replace its message, and the silent rows leave
     // the status empty.
@@ -200,6 +238,82 @@
     QCOMPARE(statusText(window), QStringLiteral("Error: line longer than 65536 bytes dropped"));
     probe.feed(QByteArray(10, '7') + "\r\n3\r\n");
     QCOMPARE(probe.yData().at(0).mid(998), (QVector<double>{0, 3}));
+
+    // The CR of a second overlong line is the last byte of the 70th piece, and its LF the first of
+    // the 71st. The line must still end there, so that the 4 is taken as a line of its own.
+    feedInPieces(probe, QByteArray(69999, '7') + "\r\n4\r\n", 1000);
+    QCOMPARE(probe.yData().at(0).mid(997), (QVector<double>{0, 3, 4}));
+    QVERIFY(probe.pendingSeriesBytes().isEmpty());
+}
+
+// The sizes put the cuts in different places of the stream below. Size 5 cuts "-2.5" and the last
+// CR LF, size 8 the first two CR LF, and size 9 the minus sign from its 7. With size 20, the first
+// piece holds two whole lines and the start of the third.
+void TestIntake::linesAreJoinedAcrossPieces_data()
+{
+    QTest::addColumn<bool>("xy");
+    QTest::addColumn<int>("pieceSize");
+    for (int pieceSize : {1, 5, 8, 9, 20}) {
+        QTest::addRow("time series, pieces of %d", pieceSize) << false << pieceSize;
+        QTest::addRow("xy, pieces of %d", pieceSize) << true << pieceSize;
+    }
+}
+
+void TestIntake::linesAreJoinedAcrossPieces()
+{
+    QFETCH(bool, xy);
+    QFETCH(int, pieceSize);
+
+    MainWindow window;
+    window.show();
+    MainWindowProbe probe(window);
+    chooseChannelCount(window, 2);
+    if (xy)
+        widget<QCheckBox>(window, "checkBox_enableXYGraph")->click();
+
+    const QString statusBefore = statusText(window);
+    feedInPieces(probe, "10 -2.5\r\n3 40.5\r\n-7 0.25\r\n", pieceSize);
+    if (xy) {
+        QCOMPARE(probe.xyXData(), (QVector<double>{10, 3, -7}));
+        QCOMPARE(probe.xyYData(), (QVector<double>{-2.5, 40.5, 0.25}));
+    } else {
+        // The initial zero before the three lines shows that no piece added a sample of its own.
+        QCOMPARE(probe.yData().at(0).mid(996), (QVector<double>{0, 10, 3, -7}));
+        QCOMPARE(probe.yData().at(1).mid(996), (QVector<double>{0, -2.5, 40.5, 0.25}));
+    }
+    QCOMPARE(statusText(window), statusBefore); // no piece was reported as a bad line
+    QVERIFY(probe.pendingSeriesBytes().isEmpty());
+    QVERIFY(probe.pendingXYBytes().isEmpty());
+}
+
+// "1 2" could pass for a whole line of two fields, but only CR LF ends a line, and a CR alone does
+// not. The 2 therefore goes on to become 25.
+void TestIntake::unfinishedLineWaitsForItsEnd()
+{
+    MainWindow window;
+    window.show();
+    MainWindowProbe probe(window);
+    chooseChannelCount(window, 2);
+    probe.feed("1 2");
+    QCOMPARE(probe.pendingSeriesBytes(), QByteArray("1 2"));
+    QCOMPARE(probe.yData().at(1).mid(998), (QVector<double>{0, 0}));
+    probe.feed("5\r");
+    QCOMPARE(probe.yData().at(1).mid(998), (QVector<double>{0, 0}));
+    probe.feed("\n4");
+    QCOMPARE(probe.yData().at(0).mid(998), (QVector<double>{0, 1}));
+    QCOMPARE(probe.yData().at(1).mid(998), (QVector<double>{0, 25}));
+    QCOMPARE(probe.pendingSeriesBytes(), QByteArray("4"));
+
+    // The same in XY mode.
+    widget<QCheckBox>(window, "checkBox_enableXYGraph")->click();
+    probe.feed("1 2");
+    QCOMPARE(probe.pendingXYBytes(), QByteArray("1 2"));
+    probe.feed("5\r");
+    QVERIFY(probe.xyXData().isEmpty());
+    probe.feed("\n4");
+    QCOMPARE(probe.xyXData(), QVector<double>{1});
+    QCOMPARE(probe.xyYData(), QVector<double>{25});
+    QCOMPARE(probe.pendingXYBytes(), QByteArray("4"));
 }
 
 // The x coordinates are sample indices 0 to 999. The new sample takes the right end, at x 999, and
@@ -354,6 +468,13 @@
     widget<QPushButton>(window, "pbClear_all")->click();
     QVERIFY(probe.xyXData().isEmpty());
     QCOMPARE(probe.curves().at(0)->dataSize(), size_t(0));
+
+    // The same points in pieces of 4 bytes give the same figure. The cuts part both minus signs
+    // from their digits, and the CR from the LF in two of the lines.
+    feedInPieces(probe, "0 0\r\n1 1\r\n0 0\r\n-0 0\r\n2 -2\r\n", 4);
+    QCOMPARE(probe.xyXData(), (QVector<double>{0, 1, 0, 0, 2}));
+    QCOMPARE(probe.xyYData(), (QVector<double>{0, 1, 0, 0, -2}));
+    QCOMPARE(probe.curves().at(0)->dataSize(), size_t(5));
 }
 
 // The XY store keeps at most 100000 points, dropping the oldest first. 100005 points in leave x 5
